The row model for icon menus settles several questions twice. Its event filter tests the action event types and then switches over the same types, with a default branch that can never run. The row range is checked by hand both when an index is made and when its action is looked up. A trailing separator is taken in as a row and then removed again. Please simplify this logic so that each rule stands in one place. Rows, signals, indexes and item flags must stay exactly as they are today.

The logic I want to simplify is small, but it takes more reading than it should. In `eventFilter`, `actionEvent` is true for `ActionAdded`, `ActionRemoved` and `ActionChanged`, and the `switch` inside the guarded block then distinguishes the same three values again. Its `default` branch is unreachable, because no other type passes the condition. Anyone who wants to handle a further event type has to change two lists that must agree.

The actual decision in that block has only three outcomes: all rows are rebuilt through `resetData`, one row is reported through `dataChanged`, or nothing is done for a hidden action without a row. Today the rebuild is written twice, once for added and removed actions and once inside the `ActionChanged` case. I want a single condition that says when a rebuild is needed, followed by the one alternative. For that I keep one flag, `membershipEvent`, which is true for `ActionAdded` and `ActionRemoved`, and I let `ActionChanged` be the only other type that enters the block.

The order of the tests in the outer condition matters, and I keep it. The existing comment explains that a menu being destroyed is no longer a `QMenu`, so its other events must not go through the guarded pointer. The event type therefore still comes first, then `mMenu.isNull()`, and only then the comparison with `mMenu.data()`. Moving the comparison to the top as an early exit would look tidier, but it would break that rule.

Merging the branches has one trap. The action and its row are now looked up for added and removed actions as well, and a removed action may be in the middle of its own destruction. `mActions.indexOf(a)` only compares pointers, so it is safe for such an action, but `a->isVisible()` would not be. Because `membershipEvent` is the first operand of the new condition, short-circuit evaluation ensures that the action is not dereferenced for those two types. This depends on operand order, so I say it in a comment. The extra `indexOf` is a linear search just before a full rebuild, which is a negligible cost.

The rest of the condition keeps its meaning. A changed action causes a rebuild when its visibility disagrees with its membership, or when it has a row and is a separator. A changed action that is visible, has a row and is not a separator gives one `dataChanged`, and a hidden action without a row does nothing. I considered computing the new list on every change and rebuilding only if it differs from `mActions`. That would be shorter still, but a changed separator whose row survives would then give `dataChanged` instead of a reset. Views would notice that, so it does not belong in a simplification.

The second piece is `resetData`. It uses `lastIsSeparator` to collapse runs of separators, `mActions.isEmpty()` to suppress leading ones, and a `removeLast` after the loop to undo a trailing one. The last step exists only because a separator is appended before the loop knows whether an entry follows it. The rule that separators stand only between entries is thus spread over three places, one of them a correction.

I prefer to hold the separator back. A local pointer `separator` remembers the first visible separator since the last entry, and it is appended only when the next entry arrives and `mActions` already holds something. A trailing separator is then simply never appended, so nothing has to be removed after the loop. The pointer has to keep the first separator of a run and not the latest, because the present code keeps the first one, and callers that ask for the action of that row should get the same `QAction`.

Take a menu whose visible actions are S1, A, S2, S3, B, S4, where the S names are separators. Under the present code S1 is skipped because `mActions` is empty, A is appended, S2 is appended and sets `lastIsSeparator`, S3 is skipped, B is appended, S4 is appended, and `removeLast` takes S4 out again. The rows are A, S2, B. Under the new code S1 is held and then dropped when A arrives, since the list is still empty. S2 is held, S3 does not replace it, and S2 and B are appended together. S4 is held and never used, so the rows are again A, S2, B.

A menu that contains only separators also gives the same result. At present none of them passes the `isEmpty` check, so the list stays empty. In the new code the first one is held, no entry ever arrives, and the list stays empty too. Hidden actions are still skipped before anything else, so a hidden entry between two separators does not split the run.

The third piece is the range check. `action` tests `index.row()` against 0 and `mActions.size()` before it calls `at`, and `index` does the same with `row`. `QList::value` already does this: it returns a default-constructed element for a position outside the list, which for `QAction *` is a null pointer. `action` can return that directly, and `index` can return an invalid `QModelIndex` when the pointer is null. The pointer is an unambiguous signal, because every entry in `mActions` has been dereferenced by `resetData` before it was appended, so no stored entry is null.

With the three rows from the example, `index(5, 0)` is invalid today because 5 is not below the size 3. In the new code `value(5)` is null, so the result is invalid as well. `index(1, 0)` still carries S2 as its internal pointer, and -1 is out of range for `value` just as it is for the present comparison. I also thought about `hasIndex`, which Qt offers for this purpose, but it relies on `rowCount`. The tests expect a model that reports one row and yet gives an invalid `index(0, 0)` and a null action, probably after its menu is deleted. The explicit `mMenu` test therefore has to stay in both functions.

In `flags`, the local `f` starts as `Qt::ItemIsSelectable` and gains `Qt::ItemIsEnabled` if the action is enabled. Two plain returns express this without a mutable variable, and they match the early return for separators just above. A disabled entry still gives only `Qt::ItemIsSelectable`, an enabled entry gives both flags, and a separator or a missing action still gives `Qt::NoItemFlags`.

No signature changes, so callers need nothing. The icon menu bar walks the rows with `rowCount`, `index` and `action`, and the popup tests `Qt::ItemIsEnabled` on an index. Both get the same answers as before, and the signals around a rebuild are untouched because `beginResetModel` is still called before the list is cleared.

Tests should pin down the behaviour that a rewrite like this could disturb. The most useful case is the menu S1, A, S2, S3, B, S4, checked for exactly three rows and for S2 itself in the middle. Signal spies should show one model reset when an action is added, removed, hidden or shown, one `dataChanged` and no reset when the text of an ordinary row changes, and a reset when a separator row changes. Deleting an action that is in the menu is worth a case of its own, since that is where the operand order in `eventFilter` matters.

@@ -23,35 +23,25 @@
 
 bool IconMenuItemModel::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool membershipEvent = type == QEvent::ActionAdded || type == QEvent::ActionRemoved;
     // Only action events are compared with the menu: a menu being destroyed is no QMenu any
-    // more, and its other events must not go through the guarded pointer.
-    const QEvent::Type type = event->type();
-    const bool actionEvent = type == QEvent::ActionAdded || type == QEvent::ActionRemoved
-        || type == QEvent::ActionChanged;
-    // The guarded pointer is checked first, so events after the menu is gone never touch it.
-    if (actionEvent && !mMenu.isNull() && watched == mMenu.data()) {
-        switch (type) {
-        case QEvent::ActionAdded:
-        case QEvent::ActionRemoved:
+    // more, and its other events must not go through the guarded pointer. That pointer is
+    // checked first, so events after the menu is gone never touch it.
+    if ((membershipEvent || type == QEvent::ActionChanged) && !mMenu.isNull()
+        && watched == mMenu.data()) {
+        auto *a = static_cast<QActionEvent *>(event)->action();
+        const int row = mActions.indexOf(a);
+        // A full reset is needed when an action was added or removed, when visibility no longer
+        // matches membership (an action became visible or hidden) and for any separator row, since
+        // whether a separator is kept depends on its neighbours; otherwise only that row's data is
+        // refreshed. A hidden action that is not a row changes nothing. membershipEvent is tested
+        // first because a removed action may be in its destructor and must not be read.
+        if (membershipEvent || a->isVisible() != (row >= 0) || (row >= 0 && a->isSeparator())) {
             resetData();
-            break;
-        case QEvent::ActionChanged: {
-            auto *a = static_cast<QActionEvent *>(event)->action();
-            const int row = mActions.indexOf(a);
-            // A full reset is needed when visibility no longer matches membership (an action
-            // became visible or hidden) and for any separator row, since whether a separator is
-            // kept depends on its neighbours; otherwise only that row's data is refreshed. A
-            // hidden action that is not a row changes nothing.
-            if (a->isVisible() != (row >= 0) || (row >= 0 && a->isSeparator())) {
-                resetData();
-            } else if (row >= 0) {
-                const QModelIndex changed = index(row, 0);
-                emit dataChanged(changed, changed);
-            }
-            break;
-        }
-        default:
-            break;
+        } else if (row >= 0) {
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed);
         }
     }
     // The event is always passed on, never consumed here.
@@ -63,9 +53,8 @@
     // An index from another model is rejected even if its row is in range.
     if (!index.isValid() || !mMenu || index.model() != this)
         return nullptr;
-    if (index.row() < 0 || index.row() >= mActions.size())
-        return nullptr;
-    return mActions.at(index.row());
+    // A row outside the list gives a null action.
+    return mActions.value(index.row());
 }
 
 void IconMenuItemModel::resetData()
@@ -73,32 +62,34 @@
     beginResetModel();
     mActions.clear();
     if (mMenu) {
-        // Tracks whether the last kept row is a separator, so runs of separators collapse to one.
-        bool lastIsSeparator = false;
+        // The first visible separator since the last entry. It becomes a row only when another
+        // entry follows, so separators are never first, last or doubled.
+        QAction *separator = nullptr;
         const QList<QAction *> actions = mMenu->actions();
         for (QAction *a : actions) {
             if (!a->isVisible())
                 continue;
-            if (!a->isSeparator()) {
-                mActions.append(a);
-                lastIsSeparator = false;
-            } else if (!lastIsSeparator && !mActions.isEmpty()) {
-                mActions.append(a);
-                lastIsSeparator = true;
+            if (a->isSeparator()) {
+                if (!separator)
+                    separator = a;
+                continue;
             }
+            if (separator && !mActions.isEmpty())
+                mActions.append(separator);
+            separator = nullptr;
+            mActions.append(a);
         }
-        if (lastIsSeparator)
-            mActions.removeLast();
     }
     endResetModel();
 }
 
 QModelIndex IconMenuItemModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (!mMenu || parent.isValid() || column != 0 || row < 0 || row >= mActions.size())
+    if (!mMenu || parent.isValid() || column != 0)
         return QModelIndex();
-    // The action pointer is stored as the index's internal pointer.
-    return createIndex(row, column, mActions.at(row));
+    // Null for a row outside the list; otherwise stored as the index's internal pointer.
+    QAction *a = mActions.value(row);
+    return a ? createIndex(row, column, a) : QModelIndex();
 }
 
 QModelIndex IconMenuItemModel::parent(const QModelIndex &) const
@@ -150,8 +141,7 @@
     // only with their action.
     if (!a || a->isSeparator())
         return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsSelectable;
-    if (a->isEnabled())
-        f |= Qt::ItemIsEnabled;
-    return f;
+    if (!a->isEnabled())
+        return Qt::ItemIsSelectable;
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
